The text generator stops at the first bad row in its data files. A translator who made five mistakes in one language file must therefore run it five times. It has also already written some generated sources by the time a later language file fails, and a malformed key code ends it without naming the row. One run should report each bad row in the identifier file, or, once that file is sound, in all the language files. It should write no output while the data has failures. Existing message texts, the exit code and the output for valid data stay unchanged.

The cause of the one-mistake-per-run behaviour is that every check ends in an exception that leaves the whole program. fail throws a Failure, nothing in readIdentifiers or readLanguage catches it, and the only handler is the one in main, which prints one message and returns 1. The row loops are therefore abandoned at the first problem, although most rows can be judged independently of each other.

The second problem is in the order of work in main. It writes TextId.h and TextIdentifiers.cpp as soon as the identifiers are read, and then it reads one language and writes that language's source before it opens the next. If the third language has an unknown identifier, the header and the first two tables may already be updated while the remaining ones are stale. A failed run should leave the generated folders as they were.

The third problem is the key code. readIdentifiers passes the third field to std::stoul, which throws std::invalid_argument for a field such as ZZ, and std::out_of_range for a value that does not fit. Neither is a Failure, so the handler in main does not match, and the program ends through std::terminate with no file or line. Since the aim is to name each bad row, this case has to become an ordinary row failure too.

I keep fail and its exception as the way a single row is abandoned. The alternative is to make every check append to a list and return a status, but then every function that fail can leave, probably including the text parser and the UTF-8 decoder, would need a way to say that its result is unusable. Within one row an exception is the right tool, because after the first fault the rest of the row is rarely meaningful. The row loop is the place to catch it.

So I add a small template, attempt, which runs one step and appends a thrown Failure to a vector. The body of each row loop moves into a function for a single row, parseIdentifier and parseRow, and the loops call these through attempt. The formatting of file, line and message moves into failureAt, which fail throws and which the whole-file checks can append directly. The message texts of the existing checks do not change.

The identifier file needs more care than the language files, because its rows are numbered and the present check compares each number with identifiers.size(). If I only caught the failure and went on, a missing row 5 would make row 6 fail, then row 7, and so on to the end, since the vector never catches up. The useful message would be followed by more than a thousand false ones.

Instead, parseIdentifier keeps a running number, next, and continues from the number that the row itself gives. Take rows numbered 4, 6 and 7. Today the second of them throws "expected number 5 and an identifier" and the run is over. With the new code the same message is recorded, next becomes 7, and the row numbered 7 passes. An accidentally repeated number works the same way: 5, 6, 6, 7 gives one failure on the second 6, because next becomes 7 afterwards.

A row whose number is missing, negative or not below kTextCount gives nothing to continue from, so it counts as the expected row and next simply increases by one. The range test also keeps a huge number from overflowing when one is added. A mistyped digit costs a second message: if 5 is written as 50, the following row 6 fails against 51, and then counting is back in step. If the mistyped row is the last one, the second message is the one about the total. I accept that, because guessing which of two neighbouring numbers is wrong would add more logic than it saves.

The check on the total compares next with kTextCount rather than the size of the vector. For a file with no bad rows the two are the same, because every accepted row has exactly the expected number. For a file with bad rows the vector is short because of them, and a message about the total would only repeat what has been said. A file that simply ends early still fails this check.

In readLanguage, the order inside parseRow matters. The identifier is marked in seen before its text is parsed, as it is now. A row in the English file with an unclosed text is therefore reported once for its text and not a second time as an identifier without text. A misspelled identifier there does give two messages, one for the unknown name and one for the real identifier that now has no text. Both statements are true, and together they point at the spelling.

For a concrete language case, suppose polish.txt has the unknown name SAVE_GAMR on line 12 and a text without its closing quote on line 40. Today the output is one message, polish.txt:12 with "unknown identifier 'SAVE_GAMR'", and line 40 appears only on the next run. With the new code both lines are reported in that order, followed by nothing else from that file, because only the first language must be complete. If greek.txt also has a fault, it appears in the same run. A language file that cannot be opened becomes one more entry, since main calls readLanguage through attempt as well.

main then falls into three stages. It reads the identifiers and checks that they are unique, reporting every repeated name. If anything failed, it reports and stops there, because a language row that uses a rejected identifier would be called unknown for no fault of its own. Next it builds the header text and reads all the languages into tables. Only if there are still no failures does it write the files, in the same order as before. Holding all the tables in memory at once is cheap at 1700 rows per language.

The outer catch in main stays for two cases: an identifier file that cannot be read, and an output file that cannot be written. There I see no value in going on. A missing identifier file leaves nothing to check, and if one output cannot be written, the others probably cannot either. Both go through report, which keeps the prefix, the standard error stream and the exit code of 1.

Tests should pin down several things: two bad rows in one language file and one in another all appear in a single run; a gap in the identifier numbers gives exactly one message; a key code of ZZ is reported with its line and exit code 1; and a failing language file leaves the output folders untouched. A run on valid data should also produce the same files as now. Anything that reads the tool's error output must expect more than one line.

@@ -7,12 +7,17 @@
 // Data file rows:  IDENTIFIER "text"   with the escapes \\ \" \xHH and \uXXXX.
 // Lines that are blank or start with '#' are comments. A language file may
 // leave rows out, except the first one (English), which must hold every row.
+//
+// A bad row does not end the run: the rows after it are read too, so that one
+// run names them together. The languages are read only when the identifiers are
+// sound, and the sources are written only when no data file has a failure.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,34 @@
     std::string message;
 };
 
+Failure failureAt(const std::string& file, int line, const std::string& what)
+{
+    return Failure{file + ":" + std::to_string(line) + ": " + what};
+}
+
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what)
 {
-    throw Failure{file + ":" + std::to_string(line) + ": " + what};
+    throw failureAt(file, line, what);
+}
+
+// Runs one step of the work. A Failure it throws is kept in `failures`, and the
+// caller goes on with the next step.
+template <typename Step>
+void attempt(std::vector<Failure>& failures, Step step)
+{
+    try {
+        step();
+    } catch (const Failure& failure) {
+        failures.push_back(failure);
+    }
+}
+
+// Prints the failures in the order found; returns the exit code of a failed run.
+int report(const std::vector<Failure>& failures)
+{
+    for (const Failure& failure : failures)
+        std::cerr << "kestrov_textgen: " << failure.message << "\n";
+    return 1;
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -56,29 +86,48 @@
     return line.find_first_not_of(' ') == std::string::npos || line[0] == '#';
 }
 
-std::vector<Identifier> readIdentifiers(const std::string& path)
+// One row of the identifier file. `next` is the number that the row must hold;
+// it is set to the number expected of the row after it, even if this one fails.
+Identifier parseIdentifier(const std::string& s, int& next, const std::string& file, int line)
+{
+    std::istringstream fields(s);
+    int number = -1;
+    Identifier identifier;
+    std::string keyCode;
+    fields >> number >> identifier.name >> keyCode;
+    // Counting goes on from the number given, so that a gap fails only once. A
+    // row without a usable number counts as the one expected.
+    int expected = next;
+    bool usable = !identifier.name.empty() && number >= 0 && number < kTextCount;
+    next = (usable ? number : expected) + 1;
+    if (number != expected || identifier.name.empty())
+        fail(file, line, "expected number " + std::to_string(expected) + " and an identifier");
+    for (char c : identifier.name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            fail(file, line, "identifier '" + identifier.name + "' holds other than A-Z, 0-9 and _");
+    if (!keyCode.empty()) {
+        try {
+            identifier.keyCode = int(std::stoul(keyCode, nullptr, 16));
+        } catch (const std::logic_error&) {
+            fail(file, line, "key code '" + keyCode + "' cannot be read as a hexadecimal number");
+        }
+    }
+    return identifier;
+}
+
+std::vector<Identifier> readIdentifiers(const std::string& path, std::vector<Failure>& failures)
 {
     std::vector<Identifier> identifiers;
     std::vector<std::string> lines = readLines(path);
+    int next = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (isComment(lines[i]))
             continue;
-        std::istringstream fields(lines[i]);
-        int number = -1;
-        Identifier identifier;
-        std::string keyCode;
-        fields >> number >> identifier.name >> keyCode;
-        if (number != int(identifiers.size()) || identifier.name.empty())
-            fail(path, int(i + 1), "expected number " + std::to_string(identifiers.size()) + " and an identifier");
-        for (char c : identifier.name)
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                fail(path, int(i + 1), "identifier '" + identifier.name + "' holds other than A-Z, 0-9 and _");
-        if (!keyCode.empty())
-            identifier.keyCode = int(std::stoul(keyCode, nullptr, 16));
-        identifiers.push_back(identifier);
-    }
-    if (identifiers.size() != kTextCount)
-        fail(path, int(lines.size()), "expected " + std::to_string(kTextCount) + " identifiers");
+        attempt(failures, [&] { identifiers.push_back(parseIdentifier(lines[i], next, path, int(i + 1))); });
+    }
+    if (next != kTextCount)
+        failures.push_back(
+            failureAt(path, int(lines.size()), "expected " + std::to_string(kTextCount) + " identifiers"));
     return identifiers;
 }
 
@@ -164,30 +213,38 @@
 
 using Row = std::pair<int, std::u16string>;
 
-std::vector<Row> readLanguage(const std::string& path, const std::map<std::string, int>& numbers, bool complete)
+// One row of a language file. Its identifier is marked in `seen` before the text
+// is parsed, so that a bad text is not reported as a missing one as well.
+Row parseRow(const std::string& s, const std::map<std::string, int>& numbers, std::vector<bool>& seen,
+             const std::string& file, int line)
+{
+    size_t space = s.find(' ');
+    std::string name = s.substr(0, space);
+    auto found = numbers.find(name);
+    if (found == numbers.end())
+        fail(file, line, "unknown identifier '" + name + "'");
+    if (seen[found->second])
+        fail(file, line, "identifier '" + name + "' given twice");
+    seen[found->second] = true;
+    size_t quote = s.find_first_not_of(' ', space);
+    return Row(found->second, parseText(s, quote == std::string::npos ? s.size() : quote, file, line));
+}
+
+std::vector<Row> readLanguage(const std::string& path, const std::map<std::string, int>& numbers, bool complete,
+                              std::vector<Failure>& failures)
 {
     std::vector<std::string> lines = readLines(path);
     std::vector<bool> seen(kTextCount, false);
     std::vector<Row> rows;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& s = lines[i];
-        if (isComment(s))
+        if (isComment(lines[i]))
             continue;
-        size_t space = s.find(' ');
-        std::string name = s.substr(0, space);
-        auto found = numbers.find(name);
-        if (found == numbers.end())
-            fail(path, int(i + 1), "unknown identifier '" + name + "'");
-        if (seen[found->second])
-            fail(path, int(i + 1), "identifier '" + name + "' given twice");
-        seen[found->second] = true;
-        size_t quote = s.find_first_not_of(' ', space);
-        rows.emplace_back(found->second, parseText(s, quote == std::string::npos ? s.size() : quote, path, int(i + 1)));
+        attempt(failures, [&] { rows.push_back(parseRow(lines[i], numbers, seen, path, int(i + 1))); });
     }
     if (complete)
         for (const auto& [name, number] : numbers)
             if (!seen[number])
-                fail(path, int(lines.size()), "identifier '" + name + "' has no text");
+                failures.push_back(failureAt(path, int(lines.size()), "identifier '" + name + "' has no text"));
     return rows;
 }
 
@@ -293,22 +350,36 @@
     std::string data = argv[1];
     std::string headerFolder = argv[2];
     std::string output = argv[3];
+    std::vector<Failure> failures;
     try {
-        std::vector<Identifier> identifiers = readIdentifiers(data + "/identifiers.txt");
+        std::vector<Identifier> identifiers = readIdentifiers(data + "/identifiers.txt", failures);
         std::map<std::string, int> numbers;
         for (size_t i = 0; i < identifiers.size(); ++i)
             if (!numbers.emplace(identifiers[i].name, int(i)).second)
-                throw Failure{"identifier '" + identifiers[i].name + "' is not unique"};
-        writeFile(headerFolder + "/TextId.h", textIdHeader(identifiers));
+                failures.push_back(Failure{"identifier '" + identifiers[i].name + "' is not unique"});
+        // A language row can only be judged against sound identifiers.
+        if (!failures.empty())
+            return report(failures);
+
+        std::string header;
+        attempt(failures, [&] { header = textIdHeader(identifiers); });
+        std::vector<std::vector<Row>> tables(std::size(kLanguages));
+        for (size_t index = 0; index < tables.size(); ++index) {
+            std::string path = data + "/" + kLanguages[index] + ".txt";
+            attempt(failures, [&] { tables[index] = readLanguage(path, numbers, index == 0, failures); });
+        }
+        if (!failures.empty())
+            return report(failures);
+
+        writeFile(headerFolder + "/TextId.h", header);
         writeFile(output + "/TextIdentifiers.cpp", identifierSource(identifiers));
         for (int index = 0; index < int(std::size(kLanguages)); ++index) {
             std::string language = kLanguages[index];
-            std::vector<Row> rows = readLanguage(data + "/" + language + ".txt", numbers, index == 0);
-            writeFile(output + "/Text_" + language + ".cpp", fillSource(language, index, rows));
+            writeFile(output + "/Text_" + language + ".cpp", fillSource(language, index, tables[index]));
         }
     } catch (const Failure& failure) {
-        std::cerr << "kestrov_textgen: " << failure.message << "\n";
-        return 1;
+        failures.push_back(failure);
+        return report(failures);
     }
     return 0;
 }
